Starting audio output gives up as soon as PortAudio's default output device cannot be used. If that device is busy, does not accept the stream format or fails to start, the client has no sound, even when the machine offers a working output device through another host API. Output should then start on the default output device of another host API, in the same stream format. The default device must still be preferred, and a start should fail only when none of these devices works. When a device is passed over, the debug log should say so.

start_audio_internal makes exactly one attempt today. It initialises PortAudio, asks Pa_GetDefaultOutputDevice for a device, and then sends every later problem straight to fail_start. A missing device, a null Pa_GetDeviceInfo, an error from Pa_OpenStream and an error from Pa_StartStream all end the whole start in the same way.

That is too strict, because the default device belongs to only one host API. On a Linux machine PortAudio may be built with several of them, for example ALSA and JACK, and each PaHostApiInfo has its own defaultOutputDevice. If another program holds the overall default device exclusively, the default device of a second host API may still open without trouble. The present code never asks about it.

The consequence is total silence rather than a degraded start. The client's main window and its settings code both test the result of start_audio, so a 0 there probably means that the user is told audio is unavailable or that the setting goes back to off. Neither is right when a usable device exists.

I want to keep the stream itself as it is: 2 channels of paInt16 at 44100 Hz with 1024 frames per buffer. The callback fills interleaved int16 stereo, and the mixer probably assumes the fixed rate for its sources. Trying other sample rates on the same device would therefore mean resampling, which is a different and much larger job. Changing the device leaves the callback untouched.

Trying every output device from Pa_GetDeviceCount is the other obvious option, but I decide against it. Such a list often contains several raw and virtual entries for the same hardware, and some of them may open successfully and play to a connector with nothing attached. The default output device of each host API is a short list, and each entry is one that the host API itself recommends. Trying them in host API order after the overall default keeps the choice predictable.

So the work splits into three parts. output_candidates builds the ordered list, start_on_device does everything that concerns one device, and start_audio_internal initialises PortAudio and walks the list. The overall default comes first when there is one. A host API whose default is paNoDevice is skipped, and so is the one whose default is the device already at the head of the list, because a second attempt on it straight away would be pointless. Pa_GetHostApiCount can return a negative error code, in which case the loop does not run and the overall default remains the only candidate.

A failed attempt can no longer call fail_start directly, because fail_start goes through report_audio_error, which terminates PortAudio. After that the remaining device indices would be useless. start_on_device therefore hands its failure back as a text and a code in a small start_failure struct, and only start_audio_internal decides whether the start as a whole has failed. The code is 0 where PortAudio gives no error, which is the value the present lines already pass for "bad device index" and "no device available".

The failed Pa_StartStream needs the most care. Today the opened stream is simply left for the terminate to close, as the comment beside that return says. With PortAudio kept running for the next device, that stream would stay open next to the new one, so start_on_device has to call Pa_CloseStream itself. I ignore the result of that close on purpose: the start error is the interesting one, and a stream that cannot be closed still goes away with the next Pa_Terminate.

This also changes when audio_stream is set. At present it is stored between opening and starting, so a failed start has to clear it again in fail_start. If it is stored only after Pa_StartStream has succeeded, no failed attempt ever touches it, and fail_start has nothing to drop. The callback does not need the pointer, and the functions around it run on the GUI thread, so storing it slightly later cannot be observed. The comment on the variable has to name Pa_StartStream instead of Pa_OpenStream.

audio_pending keeps its order relative to the start: it becomes 1 before each Pa_StartStream, so a callback that runs at once can clear it. If one device fails to start and the next one fails to open, the flag stays 1 for a moment, but fail_start is then reached and clears both flags. If the next device does start, the flag is set to 1 again just before that start, which is exactly the state a first attempt would have.

Take a machine whose overall default is device 4, where a second host API has device 7 as its default, and let Pa_OpenStream return paDeviceUnavailable, -9985, for device 4. The present lines call fail_start("unable to open stream", -9985), and the start returns 0. With the new lines the list is 4 and 7. The attempt on 4 fails, the log gets "Output device 4: unable to open stream - err code -9985, trying device 7.", device 7 starts, and the result is 1.

Now take a machine with a single host API whose default is device 0, failing with the same error. The list holds only device 0, so there is no next device and no extra line. fail_start receives the same text and code as before, and the start returns 0. With no candidate at all, the initial value of failure sends "no device available" and 0 to fail_start, again as today. When several devices fail, fail_start receives the failure of the last one, and the earlier failures each have their own line at debug level 2 or higher.

One cost is time. Each extra attempt is another open on the GUI thread, and a slow host API can make a start that fails in the end take longer than it does now. The list has at most one entry per host API plus the overall default, so the delay is bounded, and a machine whose default device works never pays it. The requested latency is taken from each device's own defaultLowOutputLatency, so the second device is not opened with a value meant for the first.

Tests against a substitute PortAudio should pin down four things. A working default must be the only device opened. A default that fails to open must lead to a start on the second candidate with a result of 1. A default that opens but fails to start must have its stream closed before the next device is opened. When all candidates fail, the result must be 0, with audio_stream_open at 0 and both flags cleared, so that a later start_audio is not refused.

@@ -1,9 +1,11 @@
 /*
  * Runs one PortAudio output stream whose callback fills each buffer from the mixer. start_audio
  * refuses while a start is pending or output is on, purges the mixer, sets the enabled flag and
- * calls start_audio_internal, which initialises PortAudio, then opens and starts the stream. Any
- * failure there goes through fail_start, which reports (terminating PortAudio) and clears both
- * flags. stop_audio clears enabled, then release_audio stops and closes the stream before the
+ * calls start_audio_internal, which initialises PortAudio, then opens and starts the stream on the
+ * default output device or, when that fails, on the default output device of another host API. If
+ * PortAudio cannot be initialised or no device works, fail_start reports (terminating PortAudio)
+ * and clears both flags.
+ * stop_audio clears enabled, then release_audio stops and closes the stream before the
  * purge deletes every source. The callback clears the pending flag when it runs and ends the
  * stream once it reads enabled as 0.
  */
@@ -11,13 +13,15 @@
 
 #include <portaudio.h>
 
+#include <vector>
+
 #include "runtime/debug_log.h"
 #include "sound/audio_flags.h"
 #include "sound/mixer.h"
 
 namespace {
 
-// Set only once Pa_OpenStream has succeeded; release_audio and audio_stream_open read it.
+// Set only once Pa_StartStream has succeeded; release_audio and audio_stream_open read it.
 PaStream *audio_stream = nullptr;
 // Set after a successful Pa_Initialize, cleared by the one matching
 // Pa_Terminate, so initialise and terminate always come in pairs.
@@ -40,10 +44,9 @@
 
 // A failed start: report, then leave everything off.
 int fail_start(const char *text, int code) {
-    // report_audio_error terminates PortAudio when it was initialised, and terminating closes an
-    // opened stream, so the pointer is only dropped here.
+    // report_audio_error terminates PortAudio when it was initialised. There is no pointer to
+    // drop, because audio_stream is only set for a stream that has started.
     report_audio_error("start_audio_internal", text, code);
-    audio_stream = nullptr;
     // Undoes the enabled flag start_audio set before calling in, so a later start_audio is not
     // refused as already enabled.
     audio_enabled = 0;
@@ -51,16 +54,38 @@
     return 0;
 }
 
-int start_audio_internal() {
-    PaError err = Pa_Initialize();
-    if (err != paNoError) return fail_start("unable to initialize", err);
-    portaudio_initialised = 1;
+// Why a device could not be used; code is 0 when there is no PortAudio error.
+struct start_failure {
+    const char *text;
+    int code;
+};
+
+// The devices to try, in order: the overall default, then the default of every other host API.
+std::vector<PaDeviceIndex> output_candidates() {
+    std::vector<PaDeviceIndex> devices;
+    const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    if (preferred != paNoDevice) devices.push_back(preferred);
+    // A negative count is an error and leaves only the overall default.
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < count; i++) {
+        const PaHostApiInfo *api = Pa_GetHostApiInfo(i);
+        if (api == nullptr || api->defaultOutputDevice == paNoDevice) continue;
+        if (api->defaultOutputDevice != preferred) devices.push_back(api->defaultOutputDevice);
+    }
+    return devices;
+}
+
+// Opens and starts the stream on one device. On 0 failure is filled in and PortAudio is still
+// initialised, so another device can be tried.
+int start_on_device(PaDeviceIndex device, start_failure *failure) {
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+    if (info == nullptr) {
+        *failure = {"bad device index", 0};
+        return 0;
+    }
 
     PaStreamParameters parameters;
-    parameters.device = Pa_GetDefaultOutputDevice();
-    if (parameters.device == paNoDevice) return fail_start("no device available", 0);
-    const PaDeviceInfo *info = Pa_GetDeviceInfo(parameters.device);
-    if (info == nullptr) return fail_start("bad device index", 0);
+    parameters.device = device;
     parameters.channelCount = 2;
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = info->defaultLowOutputLatency;
@@ -75,18 +100,43 @@
 
     PaStream *stream = nullptr;
     // 44100 Hz, 1024 frames per buffer, with PortAudio's clipping and dithering switched off.
-    err = Pa_OpenStream(&stream, nullptr, &parameters, 44100.0, 1024, paClipOff | paDitherOff,
-                        portaudio_callback, nullptr);
-    if (err != paNoError) return fail_start("unable to open stream", err);
-    // Stored before starting, so a failed start has a pointer to clear and release_audio finds a
-    // started stream.
-    audio_stream = stream;
+    PaError err = Pa_OpenStream(&stream, nullptr, &parameters, 44100.0, 1024,
+                                paClipOff | paDitherOff, portaudio_callback, nullptr);
+    if (err != paNoError) {
+        *failure = {"unable to open stream", err};
+        return 0;
+    }
 
     // Pending before the start, so a callback that runs at once clears it.
     audio_pending = 1;
     err = Pa_StartStream(stream);
-    if (err != paNoError) return fail_start("unable to start stream", err); // terminating closes it
+    if (err != paNoError) {
+        // Closed here because PortAudio keeps running for the next device. If the close fails
+        // too, the next Pa_Terminate closes the stream.
+        Pa_CloseStream(stream);
+        *failure = {"unable to start stream", err};
+        return 0;
+    }
+    audio_stream = stream;
     return 1;
+}
+
+int start_audio_internal() {
+    const PaError err = Pa_Initialize();
+    if (err != paNoError) return fail_start("unable to initialize", err);
+    portaudio_initialised = 1;
+
+    const std::vector<PaDeviceIndex> devices = output_candidates();
+    // Reported as it stands when there is no candidate.
+    start_failure failure = {"no device available", 0};
+    for (std::size_t i = 0; i < devices.size(); i++) {
+        if (start_on_device(devices[i], &failure)) return 1;
+        // The failure of the last device is left to fail_start.
+        if (i + 1 < devices.size() && debug_log_level > 1)
+            vond_client_debug_printf("Output device %d: %s - err code %d, trying device %d.\n",
+                                     devices[i], failure.text, failure.code, devices[i + 1]);
+    }
+    return fail_start(failure.text, failure.code);
 }
 
 } // namespace
